Moving the selection of an SListView with the navigation keys raises no selection event; only clicks do. A window that shows details of the selected row therefore goes stale as soon as the user leaves the mouse.

Let a layout opt in by writing keyNotify="1" on the list's template element. A navigation key that picks another row then raises the selection changing and changed events, and a subscriber can cancel the move. If it does, the row that stays selected is scrolled into view. Lists without the attribute must keep today's silent keyboard moves.

The gap is in how OnViewKeyDown finishes a navigation key. McNavigationKey fills in target, and any target of 0 or more goes to SelectQuietly, which calls EnsureVisible and then SetSel with FALSE for notify. The comment above the key handler says this is deliberate: keyboard moves are silent and only clicks raise the selection events. A subscriber that fills a detail pane from those events therefore sees mouse selections and misses keyboard ones, and the layout has no way to ask for anything else.

I don't want to turn notification on for everyone. Existing screens may depend on the silence, and a combo's drop-down list probably treats a selection event as a final choice, so an arrow key could close it. The new behaviour has to be an option that is off by default, with SelectQuietly left as the path for lists that don't ask for it.

The next question is where the option lives. An ordinary attribute of the list would need a new member in the class, and I want to keep this inside the source file. CreateChildren already hands the template element to KeepRowTemplate, and GetTemplate returns the kept node later. Reading keyNotify from that node when a navigation key arrives needs no extra state. The kept node is probably a copy of the whole template element including its attributes, since the row height is also given there, but I should confirm that before relying on it. A list with no template yields an empty node, whose missing attribute reads as false.

Simply passing TRUE instead of FALSE inside SelectQuietly would be wrong in two ways. It scrolls before it selects, so a cancelled move would leave the view at a row that was refused. Its name would also become a lie. I prefer a separate small helper, SelectWithEvents, which selects first and then scrolls to whatever row is selected afterwards. It uses only public members of the list, so it can be a local function in the source file.

Scrolling to the row that ends up selected matters for more than the accepted case. McNavigationKey receives a callback that calls HandleScrollCode, so a page key has probably moved the view already by the time target is known. If a subscriber then cancels, the selected row could be off screen. Calling EnsureVisible on GetSel after the events brings it back, and it also does the right thing when a subscriber picks a third row itself.

There is one trap in SetSel: with notify on, it raises the changing event even when the index is the one the list is already at. Pressing Home on row 0 would then ask subscribers about a move that isn't one. The helper therefore calls SetSel only when the target differs from GetSel, and otherwise just makes the row visible, which is what the silent path amounts to for such a key. Since subscribers run arbitrary code, the helper also checks that the list still has an adapter and a selection before it scrolls.

Take a list of ten rows with row 2 selected, and suppose the Down key gives target 3. Under the present lines, SelectQuietly(3) scrolls to row 3 and selects it, and no event is raised. With keyNotify="1", SetSel(3, TRUE) raises the changing event with old index 2 and new index 3, then the changed event with the same pair, and row 3 is scrolled into view. If a subscriber cancels the first event, GetSel is 2 again, no changed event follows, and EnsureVisible(2) runs. Without the attribute, the same key still takes the silent path.

I considered letting a cancelled arrow key try the next row along, so that separator rows could be skipped. I decided against it. A subscriber that refuses because of unsaved input would be asked once for every remaining row, which is far worse if it opens a prompt. One key press asks at most once.

Callers of SetSel are not affected, because neither its signature nor its body changes. The file list dialog passes FALSE explicitly and the combo view does too, so both keep their silent selections. What does need care is the comment above OnViewKeyDown, which would be false for a list that opts in, so it has to describe both cases. The template's extra role also deserves a comment at CreateChildren, where someone would look for it.

Tests should pin down both modes. Without the attribute, a Down key moves the selection and raises nothing. With it, the same key raises changing and then changed with the right indices, a cancelled move leaves the old index selected and visible, and a key that resolves to the current row raises neither event. A page key that is cancelled is worth its own case, because that is where the scroll position and the selection can drift apart.

@@ -7,6 +7,32 @@
 #include "res.mgr/SSkinPool.h"
 
 namespace ORIEL {
+
+namespace {
+
+// Whether the navigation keys raise the selection events: "keyNotify" of
+// the list's template, off by default. A list without a template has an
+// empty node here, which answers false.
+bool KeysRaiseSelEvents(const SListView& view) {
+  const pugi::xml_node tpl = view.GetTemplate();
+  return tpl.attribute(PUGIXML_TEXT("keyNotify")).as_bool(false);
+}
+
+// A navigation key's move to item `index` with the changing and changed
+// events around it. The selection goes first and the view follows, so that
+// a cancelled move does not leave the view at the refused item.
+void SelectWithEvents(SListView& view, int index) {
+  // SetSel raises the changing event even for the index the list is at: a
+  // key that stays on its item asks nobody.
+  if (index != view.GetSel()) view.SetSel(index, TRUE);
+  // The item selected now is the new one, the old one when a subscriber
+  // cancelled (a page key may have scrolled it away), or one a subscriber
+  // chose itself. A subscriber may also have taken the adapter away.
+  const int chosen = view.GetSel();
+  if (view.GetAdapter() && chosen >= 0) view.EnsureVisible(chosen);
+}
+
+}  // namespace
 
 // --- construction -------------------------------------------------------
 
@@ -21,6 +47,9 @@
   return FinishAttribute(name, value, loading, hr);
 }
 
+// The template describes the rows and also carries the list's keyboard
+// option: "keyNotify" is read from the kept template when a navigation
+// key picks a row.
 BOOL SListView::CreateChildren(pugi::xml_node element) {
   if (pugi::xml_node tpl = XmlChild(element, L"template")) KeepRowTemplate(tpl);
   return TRUE;
@@ -64,6 +93,9 @@
   return index;
 }
 
+// A navigation key's move in a list without "keyNotify": nobody can
+// refuse it, so the view scrolls first and the item has its panel when
+// the check moves.
 void SListView::SelectQuietly(int index) {
   EnsureVisible(index);
   SetSel(index, FALSE);
@@ -73,8 +105,9 @@
 
 SItemPanel* SListView::PanelAt(POINT pt) const { return HitVisible(pt); }
 
-// Keyboard moves of the selection are silent: only clicks raise the
-// selection events.
+// Keyboard moves of the selection are silent unless the template says
+// keyNotify="1": then a navigation key that picks another item raises the
+// selection events as a click does, and a subscriber may cancel the move.
 bool SListView::OnViewKeyDown(UINT key, LPARAM lParam) {
   if (!adapter_) return false;
   if (SelectedItemTakesKey(key, lParam)) return true;
@@ -86,7 +119,12 @@
   const bool moved = McNavigationKey(
       key, selected_, adapter_->GetCount(), [this](int code) { HandleScrollCode(true, code, 0); },
       [this] { return std::make_pair(firstVisible_, GetVisibleCount()); }, &target);
-  if (target >= 0) SelectQuietly(target);
+  if (target >= 0) {
+    if (KeysRaiseSelEvents(*this))
+      SelectWithEvents(*this, target);
+    else
+      SelectQuietly(target);
+  }
   // Any other key is the chosen row's: the keys of its buttons act on it.
   if (!moved)
     if (SItemPanel* panel = GetSelectedPanel()) panel->DispatchFrameMessage(WM_KEYDOWN, key, lParam);
